The test RecordsTheNextIndexOnly does not prove what its name says. It tries only index 5, which leaves a gap, and never an index that already holds a buffer. The check of the exception's text also passes when nothing is thrown, and the refused buffers carry the same value as the appended one. At the end, one pixel of one frame is read back. Please make the test pin down refusals below and above the next index, also on an empty set, and verify the complete content of all three recorded frames, so that a wrongly accepted buffer cannot slip through.

The contract of ImageBufferStreamWriterSet::StoreBuffer is short: only the next index is taken. RecordsTheNextIndexOnly is meant to guard exactly that, but several of its checks are weaker than their comments suggest. I want each of them to fail when the rule is broken.

The first weakness is the choice of index. After two buffers are stored at 0 and 1, the next index is 2, and the test tries 5 twice. That covers a gap only. Suppose the set compared with "greater than the next index" instead of "different from the next index". StoreBuffer at 5 would still be refused, so both present checks would pass, while StoreBuffer at 0 or 1 would be accepted. An accepted call at a used index would either replace a recorded frame or append one under a wrong number, and nothing here asks about it.

The second weakness is in how the refusal is observed. thrownMessage returns an empty QString both when the exception has no text and when no exception is thrown at all. The expected text is QString(), so the first check at index 5 holds even if that call returns normally. The EXPECT_THROW after it makes a separate, second attempt, and the size check behind both may catch the first one going wrong. Still, no single attempt is checked for its type and its text together, and a failure would be reported away from its cause.

The third weakness is the data. The buffers offered at index 5 are made with WordBuffer(3), and so is the buffer appended afterwards. The read-back at the end expects 3 at index 2 and takes that as a sign that the refused calls left nothing behind. If a refused buffer had reached index 2 in place of the appended one, the pixel would be 3 as well. The image count of 3 rules out an extra frame, but not that swap.

Finally, the read-back looks at pixels[5] of index 2 and at nothing else. Frames 0 and 1 are never loaded, so a replaced first frame would go unnoticed. The array also starts uninitialised, so a pixel that LoadFrame did not write would hold an arbitrary value instead of a recognisable one.

I put the refusal into one helper, RefusesIndex, which makes a single attempt and judges it completely. It catches RTE::VerificationFailed, requires an empty message, compares getSize with the size before the call, and reports a failure when nothing is thrown. An exception of another type passes through and fails the test by itself. Returning testing::AssertionResult lets the failure name the index, which matters because the helper is called for several of them. Changing thrownMessage to mark the case without an exception would be the other route, but it lives in a shared support header and other tests may rely on its empty result.

The indices follow from the rule. On the empty set I try 1, the smallest index that leaves a gap, and then check that the set is still empty. With two buffers stored I try 0 and 1, which are used, then 3, the nearest gap, and 5, which the test tries today. After the append, index 2 has changed from the next index into a used one, so it has to be refused, and 4 is a gap beyond the new next index 3.

For the data, every buffer offered at a wrong index gets the value 40, held in RefusedValue, while the recorded ones keep 1, 2 and 3. Any refused buffer that reaches the stream is then recognisable. The destination for loading is filled with 50, in UntouchedValue, so a pixel that is left alone matches neither kind of buffer.

Take the faulty comparison from above as an example. Under the present lines, both attempts at 5 throw, the size is 2, and the checks are satisfied. Under the new lines, RefusesIndex(set, 0) gets no exception and fails with "index 0 is not refused". For a correct set, the same call catches the exception, finds an empty text and a size of 2 before and after, and succeeds.

The read-back works the same way. If frame 0 were overwritten by a refused buffer while the count stayed at 3, the present check of pixels[5] at index 2 would still see 3 and pass. The new comparison expects six pixels of value 1 at index 0 and would show six times 40 instead. PixelsAt loads one image into a vector of six, and comparing whole vectors makes gtest print every pixel when they differ. Since LoadFrame fills width times height values, I assert a width of 3 and a height of 2 first, so that a wrong frame size stops the test before anything is written past the vector.

All the expectations rest on the declared contract and on values the test itself supplies, so they should hold with the program as it stands. The one thing I infer is that a used index is refused by the same verification as a gap, with the same type and no text. Because the header says that only the next index is taken, this is probably one comparison.

The comment above WordBuffer says that a single pixel tells which buffer was stored, so I reword it for a read-back of all pixels. The comments at the refusals and at the final checks change for the same reason. The test also uses std::vector in more places now, so including the vector header directly is better than relying on another header to bring it in. Nothing outside the test is affected.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace image_buffer_stream_writer_set_test_file {
 
@@ -26,7 +27,14 @@
 using SideStreamTest::Folder;
 using SideStreamTest::MessageOf;
 
-// All six pixels of the 3 x 2 frame carry the same value, so a single pixel read back tells which
+// The value of every buffer that is offered at a wrong index. No recorded buffer carries it, so a
+// refused buffer cannot pass for a recorded one when the stream is read back.
+constexpr unsigned short RefusedValue = 40;
+// What the destination holds before a frame is loaded. No buffer carries it, so a pixel that
+// LoadFrame does not write cannot pass for a recorded one.
+constexpr unsigned short UntouchedValue = 50;
+
+// All six pixels of the 3 x 2 frame carry the same value, so the pixels read back tell which
 // buffer was stored at an index.
 std::unique_ptr<BufferApi::I_Buffer> WordBuffer(unsigned short value)
 {
@@ -34,6 +42,34 @@
     BufferApi::I_Frame* frame = buffer->CreateImageFrame(3, 2, 1, BufferApi::DT_WORD);
     frame->FillData(value);
     return buffer;
+}
+
+// Succeeds when the set refuses a buffer at the index with an RTE::VerificationFailed without a
+// text and keeps its size. A single attempt answers for all of it, because thrownMessage gives an
+// empty text also when nothing is thrown. An exception of another type passes through.
+testing::AssertionResult RefusesIndex(ImageBufferStreamWriterSet& set, unsigned int index)
+{
+    const unsigned int size = set.getSize();
+    try {
+        set.StoreBuffer(WordBuffer(RefusedValue).get(), index);
+    } catch (const RTE::VerificationFailed& e) {
+        if (!e.message().isEmpty())
+            return testing::AssertionFailure()
+                   << "index " << index << " is refused with the text '" << e.message().toStdString() << "'";
+        if (set.getSize() != size)
+            return testing::AssertionFailure() << "index " << index << " is refused, but the size changes from "
+                                               << size << " to " << set.getSize();
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "index " << index << " is not refused";
+}
+
+// The six pixels of the image at the index.
+std::vector<unsigned short> PixelsAt(SetApi::ImsFrameReader& reader, unsigned int index)
+{
+    std::vector<unsigned short> pixels(6, UntouchedValue);
+    reader.LoadFrame(index, 0, pixels.data());
+    return pixels;
 }
 
 TEST(ImageBufferStreamWriterSet, RecordsTheNextIndexOnly)
@@ -69,21 +105,27 @@
         // throw, as checked further down.
         EXPECT_TRUE(set.SetPackTypeWord(2));
         EXPECT_FALSE(set.SetPackTypeFloat(2));
+        // An empty set takes index 0 only, so 1 already leaves a gap.
+        EXPECT_TRUE(RefusesIndex(set, 1));
+        EXPECT_TRUE(set.isEmpty());
 
         // The temporary buffer is destroyed at the end of this statement, so the set must not rely
         // on the pointer afterwards.
         set.StoreBuffer(WordBuffer(1).get(), 0);
         set.StoreBuffer(WordBuffer(2).get(), 1);
-        // The next index is 2, so 5 would leave a gap. The first check looks at the exception's
-        // text, which is empty, the second at its type; neither attempt may change the size.
-        EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([&] { set.StoreBuffer(WordBuffer(3).get(), 5); }), QString());
-        EXPECT_THROW(set.StoreBuffer(WordBuffer(3).get(), 5), RTE::VerificationFailed);
+        // The next index is 2. The indices 0 and 1 are recorded already and must not be replaced,
+        // while 3 and 5 would leave a gap. No attempt may change the size.
+        for (const unsigned int index : {0u, 1u, 3u, 5u})
+            EXPECT_TRUE(RefusesIndex(set, index));
         EXPECT_EQ(set.getSize(), 2u);
         // Appending takes the next index, 2, and GetInfo then gives count 3, first 0 and last 2.
         set.AppendBuffer(WordBuffer(3).get());
         EXPECT_EQ(set.getSize(), 3u);
         set.GetInfo(count, first, last);
         EXPECT_EQ((std::vector<unsigned int>{count, first, last}), (std::vector<unsigned int>{3, 0, 2}));
+        // The append has moved the next index to 3: 2 is used now, and 4 would leave a gap.
+        EXPECT_TRUE(RefusesIndex(set, 2));
+        EXPECT_TRUE(RefusesIndex(set, 4));
         EXPECT_THROW(set.LoadBuffer(0), RTE::LogicError);
         EXPECT_EQ(MessageOf([&] { set.SetPackTypeWord(0); }),
                   QStringLiteral("Can't change storage parameters after storage of first image."));
@@ -102,11 +144,15 @@
     SetApi::ImsFrameReader reader;
     reader.Open(path + QStringLiteral("/Frame0"));
     ASSERT_EQ(reader.GetImageCount(), 3u);
-    unsigned short pixels[6];
-    // Index 2 is the appended buffer: its value 3 in the last pixel shows that the refused calls
-    // before and after it left no frame of their own in the stream.
-    reader.LoadFrame(2, 0, pixels);
-    EXPECT_EQ(pixels[5], 3);
+    // LoadFrame fills width x height pixels, which must be the six that PixelsAt has room for.
+    ASSERT_EQ(reader.GetFrameWidth(), 3u);
+    ASSERT_EQ(reader.GetFrameHeight(), 2u);
+    // The indices 0 and 1 are the stored buffers, index 2 is the appended one. Together with the
+    // count of three, their values show that no refused buffer replaced one of them or left a
+    // frame of its own in the stream.
+    EXPECT_EQ(PixelsAt(reader, 0), std::vector<unsigned short>(6, 1));
+    EXPECT_EQ(PixelsAt(reader, 1), std::vector<unsigned short>(6, 2));
+    EXPECT_EQ(PixelsAt(reader, 2), std::vector<unsigned short>(6, 3));
 }
 
 } // namespace
